A help topic's page links to the contents and to the topics below it, but does not show which menu, tool page or other topic lists it. Readers who land there from context help cannot move up. Name those topics near the top, as links.

HelpTopicPage starts every page with a single link to the contents and then goes straight to the h1 title. The relation between topics is stored in one direction, in Children, so a page can offer the topics beneath it but not the ones above it. A reader who opens a command's page through its help context has to go to the contents and search there for the menu or tool page the command belongs to. The information is already available, because HelpTopicPage receives the whole topic list along with the topic.

I derive the upward links from that list when the page is built: every topic whose Children contain the current context is a parent. A Parents field in THelpTopic would be the obvious alternative, but it would change a struct that other code uses and store the same relation twice, so the two could disagree. The Where text is no substitute either. It describes how to start a command in plain text that Paragraph escapes, so it cannot carry links, and it probably stays empty for topics without a menu item or button.

Take a topic with context 7 and a list in which "Datei" and "Hauptleiste" both have 7 among their Children. At present the page goes from the contents link directly to the title. With the new line, "Gehört zu: Datei, Hauptleiste" stands between them, both names being links made by LinkTo, in the order of the list. If no topic has 7 as a child, ParentLinks returns an empty string and the page's HTML is the same as now.

Several parents are normal, since a command can sit in a menu and on a tool page. The page of term functions, context 1355, is linked from every term dialog's page, so its line becomes long, but each of those links is useful. I use a paragraph rather than a second ul, so that the list on a page still means the topics below it. LinkTo escapes the titles, and each link leads to a topic in the list. A test should pin down a topic with two parents, their order, and the absence of the line for a topic without any.

@@ -284,6 +284,22 @@
     return html.isEmpty() ? html : QStringLiteral("<ul>\n") + html + QStringLiteral("</ul>\n");
 }
 
+// The way up from a topic: links to all topics that list it among their children, in the order of
+// topics. A command can have several, such as its menu and its tool page; a topic that no other
+// one lists gets no line at all.
+QString ParentLinks(int context, const std::vector<THelpTopic>& topics)
+{
+    QStringList links;
+    for (const THelpTopic& t : topics)
+        if (std::find(t.Children.begin(), t.Children.end(), context) != t.Children.end())
+            links << LinkTo(t);
+    if (links.isEmpty())
+        return {};
+    // The links are finished HTML, so Paragraph, which escapes its text, cannot be used here.
+    return QStringLiteral("<p class=\"parents\">Gehört zu: ") + links.join(QStringLiteral(", ")) +
+           QStringLiteral("</p>\n");
+}
+
 // The entries of menu index as the contents lists them, each noted in listed: a submenu with a
 // page of its own with its entries beneath it.
 QString MenuContents(std::size_t index, const std::vector<THelpTopic>& topics, std::set<int>& listed)
@@ -341,6 +357,7 @@
 {
     QString html = PageHead(topic.Title);
     html += QStringLiteral("<p><a href=\"%1\">%2</a></p>\n").arg(PageName(HelpContentsContext), ContentsTitle().toHtmlEscaped());
+    html += ParentLinks(topic.Context, topics);
     html += QStringLiteral("<h1>%1</h1>\n").arg(topic.Title.toHtmlEscaped());
     html += Paragraph(topic.What, "what") + QStringLiteral("<h2>So gehen Sie vor</h2>\n") +
             Paragraph(topic.Where, "where");
